The ads settings tests check option values by reading them back, but never check that an options listener is told about a change. If a notification got lost, the settings would look right while the listener kept the old value. We want coverage showing that listeners hear changes to consent, native debug and banner refresh with the new values, and that a removed listener hears no more.

`AdsSettings` has two outputs for an option change: the stored record, and the calls to whoever is registered through `AddOptionsListener`. The tests only look at the first. A setter that stored its value and skipped its listeners would still pass, although the interface promises that a listener is told when an option changes. That matters most for consent and native debug, because a listener that misses either one goes on working with an outdated answer.

I need a listener that remembers what it was told. A counter per callback would be shorter, but it would lose both the values and the order. I prefer a small `OptionsRecorder` that turns each call into a short text such as "refresh 45" and keeps the texts in a vector, so one comparison covers which option changed, its value and the order. It has to implement `OnMuteAdSoundsChanged` because that callback is pure virtual. Recording it has a further use: a stray mute notification would show up as an extra entry and fail the comparison. The loading mode callback has an empty default, so I leave it alone, and I do not exercise muting or loading mode in this test.

The starting values need care. The interface speaks of changes, so a setter may well stay silent when the value is already the requested one, and I do not want the test to depend on that either way. I therefore fix the record first: `ask_consent` at 2, which means the game still waits for the user, `debugMode` at false and `banner_refresh` at 30. Each later call then makes a real change. Starting consent at 2 also lets the test check that the answer ends the waiting state. For the refresh I choose 45, which lies inside the accepted range of 10 to 32767, so clamping plays no part in the expected text.

Take `SetConsent(true)`, `SetNativeDebug(true)` and `SetBannerRefreshDelay(45)` in that order. With the present tests, losing all three notifications fails nothing. With the new test, a registered recorder must hold exactly "consent 1", "debug 1" and "refresh 45", so a missing, repeated or reordered call fails. Then `SetConsent(false)` runs after one recorder has been removed: the removed one must still have three entries, while the other gains "consent 0" as its fourth.

That second recorder is why I register two. With a single one, silence after removal could also mean that the setter had stopped notifying altogether. The listener list is static and holds raw pointers, so the test must also take the remaining recorder out before it ends. I do that explicitly and use only `EXPECT` checks, so that a failed check cannot return early and leave a dangling pointer behind for a later test. The program itself does not change.

@@ -120,6 +120,22 @@
     EXPECT_FALSE(AdsSettings::Overwrite(broken, text, "bad")) << text;
 }
 
+// Keeps every call as text, so that one comparison covers the options, their values and the order.
+class OptionsRecorder final : public AdsSettings::IOptionsListener {
+ public:
+  void OnConsentChanged(bool consent) override { Note("consent", consent); }
+  void OnNativeDebugChanged(bool debug) override { Note("debug", debug); }
+  void OnMuteAdSoundsChanged(bool muted) override { Note("mute", muted); }
+  void OnBannerRefreshChanged(std::int32_t seconds) override { Note("refresh", seconds); }
+
+  std::vector<std::string> heard;
+
+ private:
+  void Note(const std::string& option, std::int32_t value) {
+    heard.push_back(option + " " + std::to_string(value));
+  }
+};
+
 TEST(AdsSettingsTest, OptionsAndAppIdsReadTheCurrentRecord) {
   Testing::Harness harness;
   AdsSettings::SetAppIdForNetwork("IronSource", "iron");
@@ -148,6 +164,32 @@
   EXPECT_TRUE(harness.Log().Contains(
       LogType::Warning,
       "Ads ► Interstitial Interval failed to change as defined by RemoteSettings."));
+}
+
+TEST(AdsSettingsTest, AListenerHearsOptionChangesUntilItIsRemoved) {
+  Testing::Harness harness;
+  // Every call below changes one of these values. Consent 2 still waits for the user's answer.
+  AdsSettings::settings().ask_consent = 2;
+  AdsSettings::settings().debugMode = false;
+  AdsSettings::settings().banner_refresh = 30;
+  OptionsRecorder staying;
+  OptionsRecorder leaving;
+  AdsSettings::AddOptionsListener(&staying);
+  AdsSettings::AddOptionsListener(&leaving);
+
+  AdsSettings::SetConsent(true);
+  EXPECT_FALSE(AdsSettings::IsWaitConsentToInitialize());
+  AdsSettings::SetNativeDebug(true);
+  AdsSettings::SetBannerRefreshDelay(45);
+  EXPECT_EQ(leaving.heard, (std::vector<std::string>{"consent 1", "debug 1", "refresh 45"}));
+
+  // The one that stays proves that the last change was announced at all.
+  AdsSettings::RemoveOptionsListener(&leaving);
+  AdsSettings::SetConsent(false);
+  EXPECT_EQ(leaving.heard.size(), 3u);
+  EXPECT_EQ(staying.heard,
+            (std::vector<std::string>{"consent 1", "debug 1", "refresh 45", "consent 0"}));
+  AdsSettings::RemoveOptionsListener(&staying);
 }
 
 class AdsSettingsLoadTest : public ::testing::Test {
